The car table parser lets some faulty blocks through without a word. A field that stands twice in one car block silently takes its later value. A bare name line after a good one is ignored, and anything after end on its line is dropped. A name also keeps the blanks that trail it. These are typical slips when a table is edited by hand, and they ship wrong handling or prices. The first three should fail with the usual line-numbered message, and a repeated field should also say where it first stood. Trailing blanks should not become part of a name.

The parser promises that the first fault drops the rows and leaves a message with the line number. The number lines keep that promise well: mass, for instance, must be a finite positive value with nothing after it. The name line, the end line and the relation between two lines of the same block are treated far more loosely, and that is where bad text gets through.

The clearest gap is a repeated field. The seen mask only records that a numeric field has been given, and setting the same bit again changes nothing, so the later value simply overwrites the earlier one. The existing comment even says so. Name, price, size and color have no bit at all, so the parser has no means of noticing that they occur twice.

Take a block of car 1 with "mass 1200" on line 3 and "mass 900" on line 7, otherwise complete. Today the first line stores 1200 and sets the lowest bit, the second stores 900 and leaves the mask as it was, and the end line accepts the car at 900. The gameplay and the shop bars read the same rows, so both would show the wrong weight consistently, which makes the slip hard to spot. With the new check, line 7 fails with "cars:7: mass given twice, first on line 3", and the table is empty.

The name line has a subtler cause. std::getline clears its target only if the stream is still usable when it starts. After a bare "name" the stream is already at its end, so getline fails at once and leaves car.name untouched. In a block that has already said "name Comet", the string is therefore still "Comet" when the empty test runs, and the message "name needs a text" never appears. It works only while no name has been given before.

Reading the rest of the line into a fresh string cures this at the root. A small helper, rest_of_line, starts with an empty string, skips leading blanks, and returns whatever getline delivers. The bare second name now yields an empty string and gets the message that was meant for it. The same helper is the right place to cut trailing spaces and tabs: "name Comet" followed by two spaces gives a name of seven characters today and five afterwards. The numeric lines already tolerate such blanks through at_end, so dropping them is kinder than refusing the line.

The end line never looks at what follows the word. If two lines are joined by accident into "end car 2", the first car is accepted, the start of the second is lost, and a field on the next line is reported as standing outside a car block. That message points at an innocent line. Asking at_end first makes the joined line itself fail with "end takes nothing after it".

For repeats I considered widening the mask with four more bits for the other fields. That would detect them, but a bit cannot say where the first occurrence stands, and with two conflicting values that is exactly what the person fixing the table needs to know. It would also need named bit positions that follow the last entry of kNumbers, and a second mask for the fields that are required. Remembering a line number per field costs six ints for the numbers and four for the rest, which is nothing for a table this small.

So FieldLines takes the place of the mask. Each entry holds the line that gave the field, and 0 means it has not been given; line_no is raised before any field is read, so a real line is never 0. The numbers array is sized from kNumbers and uses the same index, which keeps the useful property that a new numeric entry becomes required without further work. The comment above kNumbers has to describe this instead of the mask. The requirement itself moves into has_all_numbers, which looks at the numeric entries alone, so a block without price, size or color still keeps the defaults of CarSpec.

I want one repeat check, not five copies. Each branch stores a pointer to the entry of its field in given_at, and the code after the chain tests and fills that entry. The end branch has no entry, so it must leave the loop body with continue before that point. Every other path either sets the pointer or returns a fault, so the dereference is safe.

The check comes after the value has been read and judged. A second mass line with a negative number thus still reports that mass needs a positive number, as it does today, and only a line that is fine by itself is called a repeat. By then the later value has already been written into car, but that does no harm, because fail clears the table and car never becomes a row.

The entries have to be reset whenever a car opens, just as the mask is now. Otherwise the mass of car 2 would count as a repeat of the mass of car 1. Resetting with a fresh FieldLines next to the fresh CarSpec covers all ten entries at once. An accepted table differs from today's in one respect only, namely names that had trailing blanks.

One thing needs checking: the text that is built into the game must not rely on a repeated field or on words after end, since builtin_car_table parses it through the same function and the shop and the player car take their rows from there. I expect it to be clean, because a repeat has no purpose in such a table, but if it does contain one, that is a mistake in the data worth correcting.

A test should repeat a numeric field, the price and the name, and compare the whole message including both line numbers. It should also cover a bare name after a good one, "end car 2" on one line, and a name followed by spaces and by a tab. Two cases guard against being too strict: two complete cars in a row that use the same fields, and a block without price, size and color. A repeated field with an invalid value should pin down the order of the two messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the car table into rows and rates a car against the best of a table. The
  * parser reads line by line and fills one open block at a time; a block becomes a row only at its
- * end line. The first fault drops the rows read so far and leaves a message with the line number,
- * so a failed parse never yields a partial table.
+ * end line, and a field may stand only once in it. The first fault drops the rows read so far and
+ * leaves a message with the line number, so a failed parse never yields a partial table.
  */
 #include "content/car_table.h"
 
@@ -22,13 +22,40 @@
   const char* key;
   float CarSpec::*member;
 };
-// An entry's index is also its bit in the parser's seen mask, so a new entry becomes required in
-// every block without further change.
+// An entry's index is also its place in FieldLines::numbers, so a new entry becomes required in
+// every block, and refused when it is repeated, without further change.
 constexpr NumberField kNumbers[] = {
     {"mass", &CarSpec::mass},           {"engine_force", &CarSpec::engine_force},
     {"top_speed", &CarSpec::top_speed}, {"grip", &CarSpec::grip},
     {"brake", &CarSpec::brake},         {"drag", &CarSpec::drag},
 };
+
+// The line that gave each field of the open block, 0 for a field not given yet. Line numbers start
+// at 1, so 0 is free for that.
+struct FieldLines {
+  int name = 0;
+  int price = 0;
+  int size = 0;
+  int color = 0;
+  int numbers[std::size(kNumbers)] = {};  // in the order of kNumbers
+
+  // Asks for the numbers alone: a missing name has its own message, and a block without price,
+  // size or color keeps the defaults of CarSpec.
+  bool has_all_numbers() const {
+    return std::none_of(std::begin(numbers), std::end(numbers), [](int line) { return line == 0; });
+  }
+};
+
+// What is left of the line without the blanks around it, empty when there is nothing else. It reads
+// into a fresh string because getline leaves its target untouched on a stream already at its end.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  in >> std::ws;
+  std::getline(in, rest);
+  // With no other character the search gives npos, and npos + 1 is 0: all of it goes.
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
 
 // True when only blanks are left. It asks for eof, not for success, because skipping blanks at the
 // very end may set the fail bit.
@@ -45,16 +72,13 @@
   std::string raw;
   int line_no = 0;
   bool open = false;
-  int seen = 0;  // bit per numeric field given in the open block
+  FieldLines given;
   CarSpec car;
   auto fail = [&](const std::string& why) {
     table.cars.clear();
     table.error = "cars:" + std::to_string(line_no) + ": " + why;
     return table;
   };
-  // Six entries give (1 << 6) - 1 = 63. Price, size and color have no bit: a block without them
-  // keeps the defaults of CarSpec.
-  constexpr int kAll = (1 << std::size(kNumbers)) - 1;
 
   while (std::getline(lines, raw)) {
     ++line_no;
@@ -67,7 +91,7 @@
     if (word == "car") {
       if (open) return fail("car inside a car (missing end)");
       car = CarSpec{};
-      seen = 0;
+      given = FieldLines{};
       if (!(in >> car.number) || !at_end(in)) return fail("car needs its number");
       // Numbers must run 1, 2, 3 without gaps or repeats, so car n sits at index n - 1.
       if (car.number != static_cast<int>(table.cars.size()) + 1) {
@@ -78,29 +102,38 @@
     }
     if (!open) return fail("'" + word + "' outside a car block");
     if (word == "end") {
+      // Two lines joined by accident, as in "end car 2", would otherwise lose the second one.
+      if (!at_end(in)) return fail("end takes nothing after it");
       if (car.name.empty()) return fail("car " + std::to_string(car.number) + " has no name");
-      if (seen != kAll) return fail("car " + std::to_string(car.number) + " misses a figure");
+      if (!given.has_all_numbers()) return fail("car " + std::to_string(car.number) + " misses a figure");
       table.cars.push_back(car);
       open = false;
-    } else if (word == "name") {
-      in >> std::ws;
-      std::getline(in, car.name);
+      continue;
+    }
+    // The entry of this line's field. Each branch below sets it or returns a fault.
+    int* given_at = nullptr;
+    if (word == "name") {
+      car.name = rest_of_line(in);
       if (car.name.empty()) return fail("name needs a text");
+      given_at = &given.name;
     } else if (word == "price") {
       // For 12.5 the integer read stops at the point and at_end refuses the rest.
       if (!(in >> car.price) || car.price < 0 || !at_end(in)) return fail("price needs coins (0 or more)");
+      given_at = &given.price;
     } else if (word == "size") {
       Vec3& s = car.size;
       if (!(in >> s.x >> s.y >> s.z) || !at_end(in) || !finite_positive(s.x) || !finite_positive(s.y) ||
           !finite_positive(s.z)) {
         return fail("size needs three positive lengths");
       }
+      given_at = &given.size;
     } else if (word == "color") {
       Color& c = car.color;
       if (!(in >> c.r >> c.g >> c.b) || !at_end(in)) return fail("color needs red green blue");
       c.r = std::clamp(c.r, 0.0f, 1.0f);
       c.g = std::clamp(c.g, 0.0f, 1.0f);
       c.b = std::clamp(c.b, 0.0f, 1.0f);
+      given_at = &given.color;
     } else {
       const auto* field =
           std::find_if(std::begin(kNumbers), std::end(kNumbers), [&](const NumberField& f) { return word == f.key; });
@@ -108,10 +141,14 @@
       float value = 0;
       if (!(in >> value) || !at_end(in) || !finite_positive(value)) return fail(word + " needs a positive number");
       car.*(field->member) = value;
-      // brake is entry 4, so it sets the bit worth 16; a repeated field overwrites the value and
-      // leaves the mask as it was.
-      seen |= 1 << (field - std::begin(kNumbers));
+      given_at = &given.numbers[field - std::begin(kNumbers)];
     }
+    // A repeat is refused only after its value has been judged, so a bad value keeps its own
+    // message. The overwritten car does not matter: a fault never turns it into a row.
+    if (*given_at != 0) {
+      return fail(word + " given twice, first on line " + std::to_string(*given_at));
+    }
+    *given_at = line_no;
   }
   if (open) return fail("car " + std::to_string(car.number) + " has no end");
   return table;
